When one of the table-driven drawing tests for the image widget fails, the output often does not say which row failed. The results of draw are checked without any row details. The off-screen test reports the widget's place but not the screen pixel that was wrong. Pixel failures also show raw numbers that have to be converted back to picture coordinates by hand.

Please make failures in these three tests identify the row, the screen pixel, and what that pixel holds in terms of the fill or the picture. What the tests check and expect should stay the same.

The three drawing tests each loop over a table and check the return value of draw and then some screen pixels for every entry. In all three, the check on draw has no message, so a failure prints the two integers and the source line, which is the same line for every entry. The reader then has to add output or step through the loop to find the entry that broke.

The pixel checks vary in how much they say. The first test streams r.x, r.y, px and py, but not the widget's width and height, although the test exists to show that draw ignores them. Rows that differ only in those two fields would be reported alike. The second test adds nothing to its check of pixel (20, 20), so any two rows with the same expected result fail with the same text. The off-screen test streams p[0] and p[1] but not px and py, so it hides where on the screen the stray pixel was found.

The values themselves also need decoding. A picture pixel is 1000 plus row times width plus column, so a wrong value says exactly which part of the picture landed there. That is the most useful clue when a picture is shifted or wrapped, but today the reader has to do the division. I want a small helper, pixel_meaning, that does this and returns text. It answers "the fill" for 7, the column and row for a value inside the w by h picture, and a separate phrase for anything else. The fill and the picture values cannot be confused, because picture values start at 1000. A pixel left at 0, for example, reads as neither the fill nor a picture pixel.

For the row details I use SCOPED_TRACE at a point in each loop body before draw is called. The alternative is to stream the row into each check, as the pixel checks of the first and third tests partly do now. That repeats the same text for draw and for the pixels, and the next check someone adds could easily lack it. A trace covers every failure until the end of the iteration, including the unlabelled draw check. The pixel messages then only need the pixel and its meaning.

Take the row {630, 470, 30, 20, 30, 20} and suppose draw put the picture one column too far left. The first mismatch is at screen pixel (629, 470), which holds 1000 where 7 is expected. The present message adds "630,470 at 629,470". The new one adds "screen pixel (629, 470) holds picture pixel (0, 0), not the fill", and the trace gives the picture as 30 by 20 at (630, 470) with widget size 30 by 20. The shift of one column can be read straight from that.

In the off-screen test, take the place {-65536 + 10, 10} and suppose the x coordinate were wrapped to 16 bits, so that the picture appeared at (10, 10). The scan moves in steps of 5 and first meets it at px 10, py 10. Today the output is 1000 against 7 with "-65526,10", which names the place but not the pixel. With the new lines it says that screen pixel (10, 10) holds picture pixel (0, 0), while the trace names the place (-65526, 10). That points directly at wrapping.

To pass the value to both the check and the helper, I read each pixel into a local constant first. The inner loop of the off-screen test therefore needs braces. The text streamed after ASSERT_EQ or EXPECT_EQ is built only when the check fails, so the pixel loops do not build strings on a passing run. The trace is built once per table entry, which is negligible beside filling the screen.

The expected values, the scanned pixels and the choice between ASSERT and EXPECT all stay as they are, so the tests pin down the same behaviour of draw as before. The helper only feeds messages and decides no check. A mistake in it could mislead a reader, but it could not make a test pass or fail. For that reason I put a worked value, 1032 for a width of 30, in its comment rather than giving it a test of its own.

@@ -22,6 +22,17 @@
     return picture;
 }
 
+// What a screen value stands for when a test fills the screen with 7 and draws a w by h
+// make_picture on it. Failure messages use it, so that a misplaced picture shows by how much it
+// is off: for w = 30 the value 1032 reads "picture pixel (2, 1)".
+std::string pixel_meaning(uint32_t value, int w, int h) {
+    if (value == 7u) return "the fill";
+    // The reverse of make_picture's 1000 + row * w + column.
+    const int index = static_cast<int>(value) - 1000;
+    if (index < 0 || index >= w * h) return "neither the fill nor a picture pixel";
+    return "picture pixel (" + std::to_string(index % w) + ", " + std::to_string(index / w) + ")";
+}
+
 using image_test = gui_test;
 
 TEST_F(image_test, the_picture_is_drawn_whole_at_its_own_size_whatever_width_and_height_say) {
@@ -37,6 +48,9 @@
         {630, 470, 30, 20, 30, 20},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "picture " << r.pw << " by " << r.ph << " at (" << r.x << ", " << r.y
+                     << "), widget size " << r.width << " by " << r.height);
         // Only the place and picture go in here; width and height are set afterwards to show that
         // draw ignores them.
         image* widget = add_image(1, 0, r.x, r.y, make_picture(r.pw, r.ph));
@@ -56,8 +70,11 @@
                 // For the row at (100, 50) with a 30-wide picture, pixel (102, 51) must be 1000 +
                 // 1 * 30 + 2 = 1032; anything outside keeps the fill value 7.
                 const uint32_t expected = in_picture ? 1000u + (py - r.y) * r.pw + (px - r.x) : 7u;
-                ASSERT_EQ(read_pixel(engine_ctx().screen, px, py), expected)
-                    << r.x << "," << r.y << " at " << px << "," << py;
+                const uint32_t value = read_pixel(engine_ctx().screen, px, py);
+                ASSERT_EQ(value, expected)
+                    << "screen pixel (" << px << ", " << py << ") holds "
+                    << pixel_meaning(value, r.pw, r.ph) << ", not "
+                    << pixel_meaning(expected, r.pw, r.ph);
             }
         }
         delete widget;
@@ -82,10 +99,16 @@
         image* widget = add_image(1, 0, 20, 20, r.picture ? make_picture(4, 4) : nullptr);
         widget->exists = static_cast<uint8_t>(r.exists);
         widget->menu_index = static_cast<int8_t>(r.menu_index);
+        // Several rows expect the same result, so a failure has to name its row.
+        SCOPED_TRACE(testing::Message()
+                     << (r.picture ? "a picture" : "no picture") << ", exists " << r.exists
+                     << ", menu_index " << r.menu_index);
         SDL_FillRect(engine_ctx().screen, nullptr, 7);
         EXPECT_EQ(widget->draw(), r.result);
         // Pixel (20, 20) is the picture's first pixel, 1000, only when draw returned 0.
-        EXPECT_EQ(read_pixel(engine_ctx().screen, 20, 20), r.result == 0 ? 1000u : 7u);
+        const uint32_t value = read_pixel(engine_ctx().screen, 20, 20);
+        EXPECT_EQ(value, r.result == 0 ? 1000u : 7u)
+            << "screen pixel (20, 20) holds " << pixel_meaning(value, 4, 4);
         delete widget;
         gui_ctx().gui.objects[1] = nullptr;
     }
@@ -102,12 +125,16 @@
     for (const auto& p : places) {
         widget->x = p[0];
         widget->y = p[1];
+        SCOPED_TRACE(testing::Message() << "image placed at (" << p[0] << ", " << p[1] << ")");
         SDL_FillRect(engine_ctx().screen, nullptr, 7);
         EXPECT_EQ(widget->draw(), 0);
         // Values that a 16-bit rectangle would wrap onto the screen stay off it.
         for (int py = 0; py < engine_ctx().screen->h; py += 5) {
-            for (int px = 0; px < engine_ctx().screen->w; px += 5)
-                ASSERT_EQ(read_pixel(engine_ctx().screen, px, py), 7u) << p[0] << "," << p[1];
+            for (int px = 0; px < engine_ctx().screen->w; px += 5) {
+                const uint32_t value = read_pixel(engine_ctx().screen, px, py);
+                ASSERT_EQ(value, 7u) << "screen pixel (" << px << ", " << py << ") holds "
+                                     << pixel_meaning(value, 40, 40);
+            }
         }
     }
 }
